A paper setting is understood today only when it reads `a4` or `letter`. The printing standards also write these papers as `iso_a4` and `na_letter`, with the size attached as in `na_letter_8.5x11in`, or simply as a size such as `210x297mm`. Such a setting counts as unknown, so someone who asked for Letter this way can get A4 pages. Please accept these names, and width-by-height sizes in millimetres, centimetres, inches or points, whenever they mean A4 or Letter. Sizes of other papers should stay unknown, and `a4` and `letter` must work as before.

`paper_named` turns a papersize value into a `Paper`. After it lowercases the ASCII letters of the word, it compares the word with exactly two strings, `a4` and `letter`, and returns `std::nullopt` for anything else. Upper case is therefore no obstacle, but any other spelling of the same two papers is.

That matters because these papers have other common spellings. The printing standards call them `iso_a4` and `na_letter`, and their full names end in the dimensions, as in `iso_a4_210x297mm` and `na_letter_8.5x11in`. Someone who copies such a name from a printer's settings, or writes the bare size, has said precisely what they want, yet the function treats it like a typing error.

The consequence is a wrong page and not an error message. The paper is chosen from the PAPERSIZE variable first, then the locale, then `/etc/papersize`, and finally falls back to A4. A user with a German locale who sets PAPERSIZE to `na_letter` therefore probably gets A4, because the unknown name is passed over and the locale decides.

The smallest remedy would be a few more string comparisons. That is fine for `iso_a4` and `na_letter`, which are fixed words, so I put the names into a small table, `kPaperNames`, beside the two short ones. It does not work for sizes, because the same sheet can be written as `210x297mm`, `21x29.7cm` or `595x842pt`. Listing each variant would always miss some, so a size has to be read as numbers and a unit.

The reading goes into a helper, `paper_of_size`. It expects a width, an `x`, a height and then one of the units `mm`, `cm`, `in` or `pt`, with nothing after the unit. It converts both lengths to millimetres and compares them with the two papers. The widths 210 and 216 are already there as `kA4Width_mm` and `kLetterWidth_mm`, so I only need the matching heights, 297 and 279. Both lengths have to match, since the width alone would turn every 8.5 inch wide sheet into Letter.

The comparison needs a tolerance, because those constants are whole millimetres while real sizes often are not. Letter is 215.9 by 279.4 mm when converted from inches, and 595 by 842 points is about 209.9 by 297.0 mm. One millimetre in each direction covers this rounding. The two widths lie 6 mm apart, so no size can match both papers, and the order of the two checks does not matter.

For the numbers I use `std::from_chars`. It always takes a point as the decimal separator, whatever locale the program runs under, whereas `strtod` follows the C locale and could stop at the point in `8.5` where a comma is expected. It also stops at the first character that does not belong to the number, so `x` and the unit suffix are left for the next step. It needs `<charconv>`, its error type comes from `<system_error>`, and the floating-point `std::abs` comes from `<cmath>`.

The full standard names need no parser of their own. When the word is not in the table, I pass whatever follows its last underscore to `paper_of_size`. With no underscore, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole word is read as a size. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

Take `na_letter_8.5x11in`. Under the present lines it equals neither string, so the result is `std::nullopt`. With the new lines it is not in the table either, so `8.5x11in` is read as 8.5 and 11 with 25.4 mm to the inch, which gives 215.9 by 279.4 mm. The width is 5.9 mm away from A4, so that check fails; it is 0.1 mm and 0.4 mm away from the Letter constants, so the result is `Paper::Letter`.

`na_legal_8.5x14in` shows the other side. It is unknown today and has to stay so, because only two papers exist here and Legal is neither. Its width matches Letter, but 14 inches is 355.6 mm, far from 279, so `paper_of_size` returns `std::nullopt`. The same happens to `a3`, where no number leads the text, to `210x297`, where the unit is missing, and to `210x297mmx`, where the unit is not one of the four. A size is read width first, as the standards write it, so `297x210mm` remains unknown as well.

For callers, the signature and the meaning of an empty result stay the same, and `a4` and `letter` still give the papers they give now. The one visible difference is that some values which used to give nothing now give a paper. Since PAPERSIZE and the system-wide file hold the same kind of value, both should gain the new spellings, though it is worth checking that both really go through `paper_named`. I also want a short comment above the function that names the accepted forms, so that the next reader does not have to work them out from the table and the helper.

A test should pin `iso_a4`, `NA_Letter`, `iso_a4_210x297mm` and `na_letter_8.5x11in`, then one bare size per unit: `210x297mm`, `21x29.7cm`, `8.5x11in` and `612x792pt`. On the negative side it should hold `na_legal_8.5x14in`, `210x297` and `x297mm` to `std::nullopt`. One case through `choose_paper`, with `8.5x11in` as the variable and a locale width of 210, would show that the user's setting now wins over the locale.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace dwellkit::pdf {
 
@@ -37,6 +40,37 @@
 
 constexpr int kLetterWidth_mm = 216;
 constexpr int kA4Width_mm = 210;
+constexpr int kLetterHeight_mm = 279;
+constexpr int kA4Height_mm = 297;
+
+// How far a stated size may lie from the whole millimetres above: 8.5x11in is 215.9 by 279.4 mm.
+constexpr double kSizeTolerance_mm = 1.0;
+
+// The papers' short names, and those the printing standards give them.
+struct PaperName {
+  std::string_view name;
+  Paper paper;
+};
+
+constexpr auto kPaperNames = std::to_array<PaperName>({
+    {"a4", Paper::A4},
+    {"iso_a4", Paper::A4},
+    {"letter", Paper::Letter},
+    {"na_letter", Paper::Letter},
+});
+
+// The units a stated size may end in.
+struct Unit {
+  std::string_view suffix;
+  double length_mm;
+};
+
+constexpr auto kUnits = std::to_array<Unit>({
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
+});
 
 // The locale that decides the paper: LC_ALL over LC_PAPER over LANG, as setlocale reads them.
 std::string paper_locale_name() {
@@ -47,8 +81,40 @@
   return {};
 }
 
+// Takes the number off the front of text; none when no number leads it. from_chars reads a
+// decimal point whatever the program's locale.
+std::optional<double> take_number(std::string_view& text) {
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The paper of a size stated as width, height and unit ("210x297mm", "8.5x11in"); none for the
+// size of another paper and for text that is no size.
+std::optional<Paper> paper_of_size(std::string_view size) {
+  const std::optional<double> width = take_number(size);
+  if (!width || !size.starts_with('x')) return std::nullopt;
+  size.remove_prefix(1);
+  const std::optional<double> height = take_number(size);
+  if (!height) return std::nullopt;
+  const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                 [size](const Unit& known) { return known.suffix == size; });
+  if (unit == kUnits.end()) return std::nullopt;
+  const auto measures = [&](int width_mm, int height_mm) {
+    return std::abs(*width * unit->length_mm - width_mm) <= kSizeTolerance_mm &&
+           std::abs(*height * unit->length_mm - height_mm) <= kSizeTolerance_mm;
+  };
+  if (measures(kA4Width_mm, kA4Height_mm)) return Paper::A4;
+  if (measures(kLetterWidth_mm, kLetterHeight_mm)) return Paper::Letter;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Knows the names in kPaperNames, a bare size ("210x297mm") and the standards' full names, which
+// end in the size ("na_letter_8.5x11in"), in upper or lower case.
 std::optional<Paper> paper_named(std::string_view text) {
   std::istringstream lines{std::string(text)};
   std::string line;
@@ -59,9 +125,12 @@
     for (char& letter : word) {
       if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
     }
-    if (word == "a4") return Paper::A4;
-    if (word == "letter") return Paper::Letter;
-    return std::nullopt;
+    for (const PaperName& known : kPaperNames) {
+      if (word == known.name) return known.paper;
+    }
+    // The size follows the last underscore; without one, npos + 1 is 0 and the whole word is it.
+    const std::string_view name = word;
+    return paper_of_size(name.substr(name.find_last_of('_') + 1));
   }
   return std::nullopt;
 }
